The tests for WriteFileInPlace check a write that fails, but not a write that is interrupted. The function promises that SIGINT, SIGTERM and SIGHUP clean up exactly as a failure does before the process dies, and that a kill -9 never leaves a file starting with the format's signature. A regression in either would show no failing test here, and a thumbnail service could then read a broken picture. Please cover both promises, for a missing and for an existing file, with a signal that reliably lands during the write. Also cover content exactly as long as the signature, and one byte longer.

WriteFileInPlace makes two promises about interrupted writes. Its declaration says that SIGINT, SIGTERM and SIGHUP leave the same result as a failure before the process dies of them: a file made by the call is removed, and one that was there is left empty. It also says that the first kInPlaceHeadLast bytes, which is 8, are written last, so that what a kill -9 leaves is no file of the format.

The present tests stop at the failure. AFailureRemovesAMadeFileAndEmptiesAnExistingOne caps the file size at 4096 bytes, ignores SIGXFSZ and writes 10000 bytes, so the call throws EFCreateError with "File too large". That exercises the path where the call itself notices the error. No signal that ends the process is involved, so a broken signal handler or a head written first would pass that test unnoticed.

The difficulty is timing. A regular file of a few thousand bytes is written far too quickly for a parent process to aim a signal at the middle of it. Sleeping for a moment and then calling kill would pass or fail by luck, and a much larger file would only make the luck better. I want the signal to come from the write itself.

The size cap already provides that. When a write starts at the limit, the kernel sends SIGXFSZ to the writing process before the write returns EFBIG. If SIGXFSZ has a handler instead of being ignored, the handler runs while WriteFileInPlace is still at work, and it can raise whichever signal the test is about. The handler can raise SIGKILL as well, so the same device serves the kill -9 promise.

The setup of the cap is therefore needed twice, with a different SIGXFSZ disposition each time. I move it into withFilesCapped, which takes the disposition and a step to run. It keeps the 4096 limit, the two ASSERT_EQ checks and the ScopeGuard that restores the limit and the handler. The failure test calls it with SIG_IGN, and its loop over the made and the existing file, with the expected message, stays as it is.

A process that dies has to be a child, so deathInMidWrite forks, writes 10000 bytes in the child and returns the signal that the child died of, or 0 if it exited. The death tests of gtest could do part of this, but their threadsafe style runs the test again in a fresh process, where a temporary folder would get another path. The parent has to look at exactly the file that the child wrote, so a plain fork and waitpid is the simpler choice.

The child must never return into the test runner. It catches every exception and ends with _exit, so no destructor of the parent's objects runs in it and the temporary folder is not removed too early. If the write outlives the signal and throws, the child exits normally, the helper returns 0, and the comparison with the expected signal fails. A failed fork is reported by its own check.

One property of the environment matters. A process started through nohup inherits SIGHUP as ignored, and a background job of a shell may inherit SIGINT the same way. An ignored signal would not end the child, and the test would then fail for a reason that has nothing to do with the function. The child therefore sets the signal under test back to its default action, but only when it finds it ignored, so any other disposition stays untouched.

The approach also does not depend on how the cleanup is built. If WriteFileInPlace installs handlers, the raised SIGTERM probably enters one at once, and that handler cleans up and lets the process die. If it holds the signals back during the write instead, the write returns EFBIG, the failure path cleans up, and the pending signal ends the process afterwards. Both designs keep the promise, and the test accepts both.

Take SIGTERM and an existing file that holds "old". Under the present lines the nearest check ends in a caught EFCreateError and an empty file, within a process that lives on. Under the new lines the child reaches the 4096-byte limit, SIGTERM is raised there, and deathInMidWrite has to return SIGTERM. The file must then be empty and keep its inode, while the file that did not exist before must be gone. The same holds for SIGINT and SIGHUP, each in its own folder.

For the kill I check only what the promise says, namely that the file does not start with the signature. The first eight bytes of sample() are 1, 8, 15, 22, 29, 36, 43 and 50. None of them is zero, and zero is what an unwritten stretch at the start of a file reads as. I pad or cut what is left to eight bytes and require it to differ from those eight. I do not pin the length of the remains, because that depends on how the body is split into writes, and nothing promises it.

The existing file in that test deserves some care. It holds sample(20000), which starts with the same eight bytes as the new content. If the function left the old head in place while it wrote the new body, a kill would leave an old signature in front of mixed content, and the comparison would catch it. With old content such as "old", that mistake would go unnoticed.

Writing the head last also creates a boundary in ordinary writes. The table of contents covers three bytes, none at all, and sizes well above the signature, but not the point where the body becomes empty. I add content of kInPlaceHeadLast bytes and of one byte more, each over a longer file. With eight bytes there is nothing after the head, and with nine the body is the single byte 57. In both cases the file has to hold exactly those bytes.

The rest is small. waitpid needs sys/wait.h, the opening comment should mention interrupted writes beside failures, and the comment above sample() should say that its first eight bytes are not zero, since the kill test now relies on it. What stays untested is a signal that arrives after the write is complete, and one that arrives while a pipe is written. The declaration is less explicit about those, so I leave them out rather than guess.

@@ -1,10 +1,12 @@
 // Writing a file in place, as a thumbnail service needs it: the file under
 // the name keeps its inode and the descriptor a client holds sees the bytes;
-// a failure leaves a made file removed and an existing one empty.
+// a failure, or a signal in the middle of the write, leaves a made file
+// removed and an existing one empty; a kill -9 leaves no signature.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -29,7 +31,8 @@
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// A PNG-sized run of bytes whose first ones differ from the rest.
+// A PNG-sized run of bytes whose first ones differ from the rest. None of the
+// first eight is zero, which is what a head not written yet reads as.
 Bytes sample(std::size_t n = 5000) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -41,6 +44,48 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Runs the step while writes past 4 KiB fail with EFBIG, as a full disk fails
+// them; onLimit is what the SIGXFSZ sent before each such failure meets.
+void withFilesCapped(void (*onLimit)(int), const std::function<void()> &step) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto sigxfsz = ::signal(SIGXFSZ, onLimit);
+  const rlimit limit{4096, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ScopeGuard restore([&] {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, sigxfsz);
+  });
+  step();
+}
+
+// What the child of deathInMidWrite raises when it reaches the limit.
+volatile sig_atomic_t signalAtLimit = 0;
+
+// Writes 10000 bytes to name in a child process that sig reaches at the 4 KiB
+// limit; returns the signal the child died of, 0 when it died of none.
+int deathInMidWrite(const std::string &name, int sig) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    // nohup and background jobs hand signals down ignored; here they must kill.
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+      ::signal(sig, SIG_DFL);
+    signalAtLimit = sig;
+    try {
+      withFilesCapped([](int) { ::raise(signalAtLimit); },
+                      [&] { WriteFileInPlace(name, sample(10000)); });
+    } catch (...) {
+      // The write outlived the signal: the plain exit below tells so.
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(WriteFileInPlace, TheDescriptorAClientHoldsSeesTheBytes) {
@@ -75,6 +120,10 @@
       {"longer", [](const std::string &n) { WriteFile(n, sample(20000)); }, sample(100)},
       {"shorter than a signature", [](const std::string &n) { WriteFile(n, sample()); },
        bytesOf("abc")},
+      {"exactly a signature", [](const std::string &n) { WriteFile(n, sample()); },
+       sample(kInPlaceHeadLast)},
+      {"a byte past a signature", [](const std::string &n) { WriteFile(n, sample()); },
+       sample(kInPlaceHeadLast + 1)},
       {"emptied", [](const std::string &n) { WriteFile(n, sample()); }, {}},
   };
   for (const Case &c : cases) {
@@ -84,6 +133,20 @@
     c.before(name);
     WriteFileInPlace(name, c.bytes);
     EXPECT_EQ(ReadFile(name), c.bytes);
+  }
+}
+
+TEST(WriteFileInPlace, AKillInMidWriteLeavesNoSignature) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    TempDir dir;
+    const std::string name = dir.file("out.png");
+    if (existed)
+      WriteFile(name, sample(20000)); // starts with the same signature
+    EXPECT_EQ(deathInMidWrite(name, SIGKILL), SIGKILL);
+    Bytes head = ReadFile(name);
+    head.resize(kInPlaceHeadLast);
+    EXPECT_NE(head, sample(kInPlaceHeadLast));
   }
 }
 
@@ -108,25 +171,31 @@
   const std::string existing = dir.file("old.png");
   WriteFile(existing, bytesOf("old"));
   const ino_t inode = inodeOf(existing);
-  {
-    // Writes past 4 KiB fail with EFBIG, as a full disk fails them.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto sigxfsz = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ScopeGuard restore([&] {
-      ::setrlimit(RLIMIT_FSIZE, &before);
-      ::signal(SIGXFSZ, sigxfsz);
-    });
+  withFilesCapped(SIG_IGN, [&] {
     for (const std::string &name : {made, existing})
       EXPECT_THAT(
           [&] { WriteFileInPlace(name, sample(10000)); },
           ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + name + ": File too large")));
-  }
+  });
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(ReadFile(existing), Bytes{});
   EXPECT_EQ(inodeOf(existing), inode);
+}
+
+TEST(WriteFileInPlace, ASignalInMidWriteCleansUpAsAFailureDoes) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string made = dir.file("new.png");
+    const std::string existing = dir.file("old.png");
+    WriteFile(existing, bytesOf("old"));
+    const ino_t inode = inodeOf(existing);
+    for (const std::string &name : {made, existing})
+      EXPECT_EQ(deathInMidWrite(name, sig), sig) << name;
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(ReadFile(existing), Bytes{});
+    EXPECT_EQ(inodeOf(existing), inode);
+  }
 }
 
 TEST(WriteFileInPlace, DevicesAndPipesAreWrittenThroughInOrder) {
